The checks for sets of worksheets look only at a PDF written by the command-line program, and there only the last sheet's "Blatt N von N" is compared. Sets saved as EMF, WMF, SVG or PNG, where each sheet gets its own numbered file, are not checked here, nor is whether solution and overlay sets break at the same questions as the worksheet. A swapped or misnumbered sheet could reach a class unnoticed. Please cover sets in these formats and in PDF, check the number on each page, and compare the three kinds.

The opening comment promises worksheet files for a whole class and names "sets in one file" first. What stands behind that promise is narrow. The world flags document goes through the command-line program into one PDF, the page count comes from pdfinfo, and the text is searched for one string, "Blatt %1 von %1", with the page count in both places. That string proves that the last number exists somewhere, but nothing about the other sheets or their order.

An example shows the gap. Suppose a PDF of four pages carried "Blatt 1 von 4", "Blatt 1 von 4", "Blatt 3 von 4" and "Blatt 4 von 4". The present condition looks for "Blatt 4 von 4" in the text of the whole file, finds it and passes. If the loop asks page 2 for "Blatt 2 von 4", the same file fails at k = 2, and the message names the word list and the page.

So I read the text page by page instead of searching the whole text for every number. Searching the whole text would notice a missing number, but not two pages in the wrong order. pdftotext takes a first and a last page with `-f` and `-l`, so a small helper, `PdfSeitenText`, can return exactly one page. The cost is one short process per page, which I accept for a check that also pins the order.

A loop over the pages brings a trap: with a page count of 0 it runs no iteration and reports nothing, whereas the old search for "Blatt 0 von 0" would probably have failed. I therefore put `ASSERT_GT(seiten[i], 1)` in front of it. This holds for a correct program, because the footer counter is only shown for sets of two or more sheets, and the existing check already depends on that counter being there.

The full text is still needed afterwards for the question numbers, so `text` stays as it is. The pdfinfo expression moves into `PdfSeiten`, because two other places now need a page count as well. `captured(1).toInt()` gives 0 when nothing matches, and the helper's comment says so.

The second gap is the other formats. `SatzSpeichern` is documented to write one numbered file per sheet for everything but PDF, such as "name-1.emf" and "name-2.emf". That naming is what a teacher sees in the folder, and it deserves a check against literal names. I do not want to take the expected names from `SatzDateinamen`, because the writer presumably uses the same function, and a mistake in it would then agree with itself.

For these checks I build the sheets by hand instead of laying out the world document. `Probesatz` gives each sheet its counter text and a horizontal line at a height of 200 times its number, so three sheets have lines at 200, 400 and 600. The files are small, the check does not depend on the layout, and the line makes the sheets differ even where text rendering varies with the installed fonts.

With `Probesatz(3)` and "satz.svg", the folder must hold exactly satz-1.svg, satz-2.svg and satz-3.svg. I compare the complete directory listing, so a stray "satz.svg" beside the numbered files also fails. Each format gets its own temporary folder, which keeps the listings independent of one another.

The content of each file is compared with `BlattDaten` for the same sheet, since that function is documented to return the page as the file's bytes. Because the sheets differ, this also shows that file 2 holds sheet 2. Two empty byte arrays would compare equal, so the check first requires that the file is not empty. That also covers the case where `BlattFormatVon` failed to recognise an extension, because an unknown format is documented to give no bytes.

PDF needs a different check, since it holds every sheet as a page of its own and `BlattDaten` does not produce PDF. There I save the same three sheets, expect 3 from pdfinfo and look for "Blatt 1 von 3" to "Blatt 3 von 3" on pages 1 to 3. It depends on poppler-utils and skips without it, with the same message as the command-line test. The comparison of the numbered files needs no external tool, so it is a test of its own and runs everywhere.

The single sheet saved as "b.pdf" gets a page count of 1 beside its picture checks. It is the other end of the same rule: one sheet, one page. A blank extra page would not show in the pdfimages rows, because an empty page adds no picture and `bilder` would still be 1.

The last point is the three kinds. An overlay is only useful if it lies over the worksheet, and for a set this means that sheet 3 of the overlay must stop at the same question as sheet 3 of the worksheet. Every `Blatt` records in `NaechsteFrage` the first question left off, with 0 on the sheet that reaches the last one. Collecting these numbers per kind gives a list that must be identical for all three, and that must end in 0.

I take these sets from `ArbeitsblattSatz` directly and not through the program, because the break points are plain data there and need not be recovered from text. The footer counter is compared only where `MitVorlage()` is true, since the overlay leaves out the worksheet's own texts. I do not compare the number of sheets with the page count of the command-line PDF: the program may set a title or other options that take up room, so equality would be a guess.

The three kinds are now walked through in two tests, so I put them into one constant, `AlleArten`, and let the existing loop over the kinds use it too. Its values and order are those of the present list, so that loop runs as before. Nothing outside the tests changes, and every expectation follows either from the documented behaviour of the export and layout functions or from a check that already stands.

@@ -1,10 +1,12 @@
-// Worksheet files for a whole class: sets in one file, the paper size of
-// SVG, lossless sharp pictures, transparent overlays.
+// Worksheet files for a whole class: sets in one PDF or in numbered files,
+// the paper size of SVG, lossless sharp pictures, transparent overlays.
 #include "BlattHilfe.h"
 
 #include "BlattExport.h"
 #include "ProgrammLauf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr BlattArt AlleArten[] = {BlattArt::Arbeitsblatt, BlattArt::Loesungsblatt, BlattArt::Auflegefolie};
+
 // Loads the named document and builds the given sheet kind with default options; a failed load is
 // reported with EXPECT, so building still runs.
 Blatt Bauen(BlattTest &t, const char *dok, BlattArt art)
@@ -31,6 +35,34 @@
 QString Poppler(const QString &programm, const QStringList &args)
 {
     return Ausfuehren(QStandardPaths::findExecutable(programm), args).aus;
+}
+
+// The number of pages pdfinfo reports for the file, 0 when it reports none.
+int PdfSeiten(const QString &pdf)
+{
+    static const QRegularExpression re("Pages:\\s+(\\d+)");
+    return re.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of one page of the file, counted from 1.
+QString PdfSeitenText(const QString &pdf, int seite)
+{
+    const QString nr = QString::number(seite);
+    return Poppler("pdftotext", {"-f", nr, "-l", nr, pdf, "-"});
+}
+
+// A set of simple sheets: each has its counter as text and a line at a height of its own, so no two
+// sheets give the same file.
+QList<Blatt> Probesatz(int anzahl)
+{
+    QList<Blatt> satz;
+    for (int k = 1; k <= anzahl; ++k) {
+        Blatt b;
+        b.Text(100, 100, BlattZaehlerText(k, anzahl), 18, Qt::black);
+        b.Linie(100, 200 * k, 900, 200 * k);
+        satz << b;
+    }
+    return satz;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 {
     const bool poppler = !QStandardPaths::findExecutable("pdfimages").isEmpty();
     QTemporaryDir dir;
-    for (BlattArt art : {BlattArt::Arbeitsblatt, BlattArt::Loesungsblatt, BlattArt::Auflegefolie}) {
+    for (BlattArt art : AlleArten) {
         BlattTest t;
         const Blatt b = Bauen(t, "aufbau-einer-flagge.tvl", art);
         const QImage png = QImage::fromData(BlattDaten(b, BlattFormat::Png), "PNG");
@@ -82,6 +114,7 @@
             continue;
         // The labelling picture prints at 300 dpi or more, not as JPEG.
         ASSERT_TRUE(BlattSpeichern(b, dir.filePath("b.pdf"), BlattFormat::Pdf));
+        EXPECT_EQ(PdfSeiten(dir.filePath("b.pdf")), 1);
         int bilder = 0;
         // pdfimages -list prints two header lines; in each row after them, column 2 is the image
         // type, column 8 the encoding and column 12 the x resolution in ppi, and soft-mask rows
@@ -96,6 +129,40 @@
         }
         EXPECT_EQ(bilder, 1);
     }
+}
+
+// Every format but PDF holds a single sheet, so a set becomes one numbered file per sheet.
+TEST(BlattSatz, AndereFormateAlsPdfBekommenEineNummerierteDateiJeBlatt)
+{
+    const QList<Blatt> satz = Probesatz(3);
+    for (const char *endung : {"emf", "wmf", "svg", "png"}) {
+        QTemporaryDir dir;
+        const QString name = QString("satz.%1").arg(endung);
+        const BlattFormat format = BlattFormatVon(name);
+        EXPECT_TRUE(SatzSpeichern(satz, dir.filePath(name), format).isEmpty()) << endung;
+        // The folder holds these files and no other, so no file has the plain name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '),
+                  QString("satz-1.%1 satz-2.%1 satz-3.%1").arg(endung));
+        for (int k = 0; k < 3; ++k) {
+            QFile f(dir.filePath(QString("satz-%1.%2").arg(k + 1).arg(endung)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << endung << k;
+            const QByteArray daten = f.readAll();
+            EXPECT_FALSE(daten.isEmpty()) << endung << k;
+            EXPECT_TRUE(daten == BlattDaten(satz[k], format)) << endung << k;
+        }
+    }
+}
+
+TEST(BlattSatz, EinePdfHatJedesBlattAlsSeiteInDerReihenfolge)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils fehlen";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("satz.pdf");
+    ASSERT_TRUE(SatzSpeichern(Probesatz(3), pdf, BlattFormat::Pdf).isEmpty());
+    EXPECT_EQ(PdfSeiten(pdf), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(PdfSeitenText(pdf, k).contains(QString("Blatt %1 von 3").arg(k))) << k;
 }
 
 // The command-line program writes all sheets of the document into one PDF, once with the full word
@@ -116,13 +183,15 @@
             Ausfuehren(TVL_PROGRAMM, {"arbeitsblatt", QString(PENNORIA_QUELLE) + "/content/flaggen-der-welt.tvl", "-o",
                                       pdf, "--alle", "--wortliste", listen[i]});
         ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
-        static const QRegularExpression re("Pages:\\s+(\\d+)");
-        // The page count comes from pdfinfo; the program's output and the last sheet's "Blatt N
-        // von N" must both agree with it.
-        seiten[i] = re.match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+        // The page count comes from pdfinfo; the program's output must agree with it, and page k
+        // must say "Blatt k von N".
+        seiten[i] = PdfSeiten(pdf);
+        ASSERT_GT(seiten[i], 1) << listen[i];
         EXPECT_EQ(l.aus.trimmed(), QString("%1 Blätter").arg(seiten[i]));
+        for (int k = 1; k <= seiten[i]; ++k)
+            EXPECT_TRUE(PdfSeitenText(pdf, k).contains(QString("Blatt %1 von %2").arg(k).arg(seiten[i])))
+                << listen[i] << ", Seite " << k;
         const QString text = Poppler("pdftotext", {pdf, "-"});
-        EXPECT_TRUE(text.contains(QString("Blatt %1 von %1").arg(seiten[i]))) << listen[i];
         // The lookbehind makes the match take the whole number before ". ", so after sorting, each
         // question number from 1 to the document's count must appear exactly once.
         static const QRegularExpression frage("(?<!\\d)(\\d+)\\. Wie heißt das Land");
@@ -138,3 +207,30 @@
     // A word list per sheet must need fewer pages than the full word list.
     EXPECT_LT(seiten[1], seiten[0]);
 }
+
+// Each overlay fits its worksheet only if the sets of all kinds break at the same questions.
+TEST(BlattSatz, AlleArtenBrechenAnDenselbenFragenUm)
+{
+    BlattTest t;
+    ASSERT_TRUE(t.Laden("flaggen-der-welt.tvl"));
+    QList<int> vorlage; // the breaks of the first kind, the worksheet
+    for (BlattArt art : AlleArten) {
+        ArbeitsblattOptionen o;
+        o.Art = art;
+        o.WortlisteBlatt = true;
+        int zuLang = 0;
+        const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+        ASSERT_GT(satz.size(), 1);
+        QList<int> umbruch;
+        for (const Blatt &b : satz) {
+            umbruch << b.NaechsteFrage;
+            // The overlay leaves out the worksheet's own texts.
+            const QString zaehler = BlattZaehlerText(int(umbruch.size()), int(satz.size()));
+            EXPECT_TRUE(!o.MitVorlage() || b.Texte().join('\n').contains(zaehler)) << zaehler.toStdString();
+        }
+        EXPECT_EQ(umbruch.last(), 0);
+        if (vorlage.isEmpty())
+            vorlage = umbruch;
+        EXPECT_EQ(umbruch, vorlage);
+    }
+}
